The short-timeout tests check coils only loosely. The array of 1000 coils is tried at 140 ms and 150 ms, the comment beside it works out the duration wrongly, and the sample coils can only sit on node 1. Please let the coil sample be placed on another node. Also cover coils at the exact millisecond where a timeout becomes long enough, in an array that needs several requests, under a node's own timeout, and under the default timeout. Coils are packed eight to a byte, so a miscounted reply could slip through today.

The `coils` helper builds a `boolean` array in OUTP and returns directly what `acceptedTag` gives it. `acceptedTag` makes a tag that the driver accepted on node 1, so every coil array in these tests belongs to node 1. No test so far asks what happens when a long bit read goes to a node that has a timeout of its own.

The existing coil checks on 1000 coils are also wide. They expect one finding at `timeout=140` and none at `timeout=150`. At 9600 baud and 11 bits a character, 140 ms is enough for 122 whole characters and 150 ms for 130. Any reply length from 124 to 131 characters would satisfy both checks, because the first character is not part of this time. A mistake of a few bytes in packing the bits would go unnoticed.

The comment above those checks is slightly wrong as well. It says 130 characters and 149 ms, but 149 ms is the rounded time of all 130 characters. Only the 129 that follow the first one count against the second wait, and 129 × 11 / 9600 is 147.8 ms. The header of `lintTimeouts` describes this rule: the driver waits once for the first byte and then for as long again for all the rest. So 148 is the first timeout that fits and 147 is the last that does not.

I move the two checks to exactly these values. With 147 the expected result is one finding, and with 148 it is none, so only a reply of 130 characters satisfies both. The case at 147 also includes `registers(1)` and checks that the message names `'1?OUTP?1?boolean-1000'` and its 130 characters. That shows the longest reply is chosen across areas, not just among registers. Nothing is loosened, because a timeout that is too short at 147 is also too short at 140, and one that fits at 148 also fits at 150.

For the node I give `coils` a second parameter, `node`, with a default of 1. Existing calls such as `coils(8)` keep their meaning. The helper now stores the tag in a local variable, sets `tag.facts->node` and returns it. `facts` is an optional, but `acceptedTag` stands for a tag that the driver accepted, so it should hold a value here. Setting the field in each test would also work, but it would repeat the same two lines wherever a second node appears. The URI text still begins with 1, which is harmless, since the rule presumably goes by the node in the facts; the messages still quote the URI as written.

A new test then covers the node's own timeout. With `timeout=100 Node2::timeout=148`, eight coils on node 1 and 1000 coils on node 2, nothing should be reported, although 100 ms would be too short for the long array. With `Node2::timeout=147` there is one finding, and its suggestion begins with `write Node2::timeout=`. I check only that beginning, because the proposed number includes a margin whose formula is not what this test is about.

Two neighbouring situations belong in the same test. If node 2 has no timeout of its own, the line's `timeout=147` applies to it, and the suggestion must begin with `write timeout=`. If both timeouts are too short for what is read under them, there must be two findings, because the header promises at most one warning for each timeout, not one for the whole configuration. I check only the number there, since the order of the two findings is not documented.

An array of coils can also exceed one request. The present test does this with 1000 registers, whose longest reply is the 255 characters of a full request, so 292 ms is enough. I add 5000 coils beside it. A full request of 2000 coils carries 250 data bytes and should reach the same 255 characters, so 292 ms must be enough again. At 147 ms the array must still be reported, because a full request should carry at least as much as the 1000 coils that already fail there. I leave the sample's exact coil limit out of the assertion, since it probably is 2000 but still has to be checked in the sample description.

The default timeout gets a coil case too. At 1200 baud the 1000 coils need 129 × 11 / 1200 = 1182.5 ms, which fits the default of 2000 ms. At 600 baud the same reply needs 2365 ms, so one finding is expected. Its message must begin with `the default timeout=2000 cuts the reply to` and then name the tag, which combines the wording for a default with the wording for a tag. Until now that test checks the default message only without any tags.

All of this stays within the test code, and the rule itself needs no change. The expected values follow from the frame size of five bytes around the data, from 11 bits a character and from the wait for everything after the first character. If one of the new checks failed, I would look first at how the rule counts the bytes of a bit array, because that is the part the wider limits left open.

@@ -26,10 +26,12 @@
     return tag;
 }
 
-// An array of count coils in OUTP, one bit each.
-TagLine coils(int count) {
-    return acceptedTag("1?OUTP?1?boolean-" + std::to_string(count), 1, 0, 0, ICU_Type::booleanArray,
-                       count, ICU_Type::boolean);
+// An array of count coils in OUTP, one bit each, whose node can be changed.
+TagLine coils(int count, int node = 1) {
+    TagLine tag = acceptedTag("1?OUTP?1?boolean-" + std::to_string(count), 1, 0, 0,
+                              ICU_Type::booleanArray, count, ICU_Type::boolean);
+    tag.facts->node = node;
+    return tag;
 }
 
 TEST(LintTimeoutsTest, TheRestOfTheLongestReplyMustFit) {
@@ -77,15 +79,23 @@
     ASSERT_EQ(1U, findings.size());
     EXPECT_NE(std::string::npos,
               findings[0].message.find("cuts the reply to '1?HREG?400001?short-60': its 125"));
-    // 2000 coils are 250 bytes; 1000 of them 130 characters, 149 ms.
-    EXPECT_EQ(1U, findingsOf("baudrate=9600 timeout=140", {coils(1000)}).size());
-    EXPECT_TRUE(findingsOf("baudrate=9600 timeout=150", {coils(1000)}).empty());
+    // 1000 coils are 125 data bytes, which make 130 characters with the 5 framing bytes:
+    // 129 × 11 / 9600 = 147.8 ms, so 148 fits and 147 does not.
+    const Findings ofCoils = findingsOf("baudrate=9600 timeout=147", {registers(1), coils(1000)});
+    ASSERT_EQ(1U, ofCoils.size());
+    EXPECT_NE(std::string::npos,
+              ofCoils[0].message.find("cuts the reply to '1?OUTP?1?boolean-1000': its 130"));
+    EXPECT_TRUE(findingsOf("baudrate=9600 timeout=148", {coils(1000)}).empty());
 }
 
 TEST(LintTimeoutsTest, ALongArrayIsReadInSeveralRequests) {
     // A thousand registers are read in several requests, so the longest reply is the 255
     // characters of one full request and 292 ms is enough.
     EXPECT_TRUE(findingsOf("baudrate=9600 timeout=292", {registers(1000)}).empty());
+    // So are 5000 coils: a full request of 2000 has 250 data bytes, again 255 characters.
+    EXPECT_TRUE(findingsOf("baudrate=9600 timeout=292", {coils(5000)}).empty());
+    // A full request is no shorter than one for 1000 coils, which 147 ms cut.
+    EXPECT_EQ(1U, findingsOf("baudrate=9600 timeout=147", {coils(5000)}).size());
     // 20 registers a request: 45 characters.
     EXPECT_TRUE(findingsOf("baudrate=9600 timeout=60 maxOptLen=40", {registers(1000)}).empty());
     // Node 1's own maxOptLen=60 allows 30 registers, so a reply has 65 characters: 64 × 11 / 9600
@@ -109,11 +119,36 @@
     EXPECT_EQ(1U, findingsOf(items).size());
 }
 
+TEST(LintTimeoutsTest, CoilsAreJudgedByTheTimeoutOfTheirNode) {
+    // 1000 coils take 147.8 ms after the first character. Node 2's own 148 ms are enough for
+    // them, though the 100 ms of the line would not be.
+    const std::vector<TagLine> tags = {coils(8), coils(1000, 2)};
+    EXPECT_TRUE(findingsOf("baudrate=9600 timeout=100 Node2::timeout=148", tags).empty());
+    const Findings ofNode = findingsOf("baudrate=9600 timeout=100 Node2::timeout=147", tags);
+    ASSERT_EQ(1U, ofNode.size());
+    EXPECT_NE(std::string::npos, ofNode[0].message.find("'1?OUTP?1?boolean-1000': its 130"));
+    EXPECT_EQ(0U, ofNode[0].suggestion.find("write Node2::timeout="));
+    // Without a timeout of its own, node 2 has that of the line.
+    const Findings ofLine = findingsOf("baudrate=9600 timeout=147", tags);
+    ASSERT_EQ(1U, ofLine.size());
+    EXPECT_EQ(0U, ofLine[0].suggestion.find("write timeout="));
+    // Two timeouts that are both too short give a finding each.
+    EXPECT_EQ(2U, findingsOf("baudrate=9600 timeout=100 Node2::timeout=50",
+                             {registers(60), coils(1000, 2)})
+                      .size());
+}
+
 TEST(LintTimeoutsTest, TheDefaultTimeoutIsJudgedAtTheBaudRate) {
     // The default of 2000 ms comes from the description's preset for timeout.
     EXPECT_TRUE(findingsOf("baudrate=9600").empty());
     // At 1200 baud, one register's short reply fits within the default of 2000 ms.
     EXPECT_TRUE(findingsOf("baudrate=1200", {registers(1)}).empty());
+    // So do 1000 coils with 129 × 11 / 1200 = 1182.5 ms, but at 600 baud they take 2365 ms.
+    EXPECT_TRUE(findingsOf("baudrate=1200", {coils(1000)}).empty());
+    const Findings ofCoils = findingsOf("baudrate=600", {coils(1000)});
+    ASSERT_EQ(1U, ofCoils.size());
+    EXPECT_EQ(0U, ofCoils[0].message.find("the default timeout=2000 cuts the reply to "
+                                          "'1?OUTP?1?boolean-1000'"));
     // 254 x 11 / 1200 = 2328.3 ms
     const Findings findings = findingsOf("baudrate=1200");
     ASSERT_EQ(1U, findings.size());
